Converting an icon image to a pixmap stores its pixels one at a time through a checked call, so the cost per pixel is far higher than a plain copy. Make the conversion cheaper, so that icons load faster, with exactly the same picture as a result.

ToPixmap creates a QImage in Format_ARGB32 and then calls setPixel for every x and y. Each call checks the coordinates, makes sure the image data is not shared, finds the row and branches on the pixel format before it stores one 32-bit value. The index y * image.width + x is also recomputed for each pixel. Apart from the check of x and the adding of x, none of that work varies within a row. The source is already in the layout the target wants, because IconImage holds 0xAARRGGBB values with rows top to bottom, and a Format_ARGB32 pixel is the same 32-bit value.

I therefore copy a row at a time: scanLine(y) gives the start of the target row, and std::copy_n moves image.width values into it. Constructing the QImage directly over image.pixels would avoid even this copy, but the pixmap might then share memory that belongs to the caller's vector, which probably lives only briefly. Keeping an image that owns its pixels avoids that question. One copy of the whole buffer would also work, but it would rely on the QImage having no gap between rows, whereas asking for each row needs no such assumption and costs little.

Take an image 16 wide. Today the pixel at x 3, y 2 is read from entry 35 and stored by its own setPixel call. With the row copy, row 2 starts at entry 32 and entries 32 to 47 go to x 0 to 15, so entry 35 still lands at x 3. For a 48 by 48 image, the present loop makes 2304 setPixel calls, while the new one makes 48 scanLine calls and 48 row copies.

An image with height 0 still skips the loop, and a width of 0 copies no values. As before, pixels must hold width * height entries. The comment above the function explains the index of a single pixel, so it has to describe row starts instead, and std::copy_n needs the algorithm header. A test should use an image whose pixels all differ, including partly transparent ones, and whose width and height differ, so that a wrong row offset shows up.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
@@ -18,14 +19,15 @@
     return fonts;
 }
 
-// Pixels are stored row by row: in an image 16 wide, the pixel at x 3, y 2 is entry 2 * 16 + 3 =
-// 35.
+// Pixels are stored row by row: in an image 16 wide, row 2 starts at entry 2 * 16 = 32. Both sides
+// hold a pixel as the same 32-bit 0xAARRGGBB value, so whole rows are copied; setPixel would check
+// the position and the format again for every pixel.
 QPixmap ToPixmap(const IconImage& image) {
     QImage img(image.width, image.height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            img.setPixel(x, y, image.pixels[static_cast<std::size_t>(y * image.width + x)]);
-        }
+        const auto* source = image.pixels.data() + static_cast<std::size_t>(y * image.width);
+        auto* target = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::copy_n(source, image.width, target);
     }
     return QPixmap::fromImage(img);
 }
